The disabled test that checks a file of compound words promises to report them the same way as the held-out figure, but it does not. It counts compounds whose first part is under three letters and inflected ones. It also stops with an exception at a row of column names. Both figures should follow one counting rule, so that training results can be compared with held-out ones.

The opening comment defines compound_splits over compounds with a first part of three letters or more that are uninflected, and says that DISABLED_WordsOfAFile reports its file "the same way". The loop does not do that. It takes everything after the first tab as `split`, and any row whose `split` is not exactly "-" adds one to `counted`, whatever its length or form. The ratio it prints therefore has a different denominator from the held-out ratio, and comparing the two is misleading.

The parsing has a related weakness. Because `split` runs to the end of the line, a first row such as "word", "split", "class" makes it "split", a tab and "class", and `std::stoi` throws `std::invalid_argument`. The test ends there, before any later word is reported and before the totals are printed. A row with "-" and a further column fails in the same way, because the comparison with "-" is exact. The fidelity library's readTsv skips a header and comment lines by default, so a training list laid out like the held-out ones probably hits this at once.

I keep the file's own reading loop instead of switching to readTsv. That function either always drops the first row or never does, and a plain two-column file without a header must not lose its first word. So I read the split and an optional class from the text after the tab, and treat an unreadable split as a header only in the first row. Further down, such a row is a mistake in the list: it still fails the test, but through an `EXPECT_TRUE` that names the word, and the remaining words are still reported. Lines that begin with # are passed over even when they contain a tab.

The class needs a default. A two-column row says nothing about inflection, so it counts as plain and only the length rule can exclude it. Take "into" with split 2: today it adds one to `counted`, while under the new condition it still gets its word line but leaves `counted` and `splits` alone. "sunflower" with split 3 is counted before and after, unless its row carries a class other than plain. For "-" rows the class plays no part, so the false splits are judged as they are now.

The word line keeps printing the text after the tab unchanged, so a third column stays readable there and explains why a compound is missing from the total. The summary line keeps its format, and apart from the # lines passed over, only its compound counts can shrink. The opening comment has to describe the optional column, since that is where someone preparing a file will look. The test stays disabled and sets no floor, so the held-out figures are unaffected. A useful file to try it on has a header, a "-" row with a class, a split of 2 and an inflected compound.

@@ -4,8 +4,10 @@
 // the oracle's boundary (target 85 %); compound_false_splits, the
 // held-out words that are no compound but split (target at most 5 %).
 // Printed as harness lines. DISABLED_WordsOfAFile reports the words of
-// the file ULX_COMPOUND_WORDS names (word, split or -) the same way, word
-// by word, for checking the compound sets on training words
+// the file ULX_COMPOUND_WORDS names (word, split or -, and if given the
+// class, plain for an uninflected compound; a first row may name the
+// columns) the same way: each word on a line of its own, then the counts
+// by the rules above, for checking the compound sets on training words
 // (--gtest_also_run_disabled_tests). MorphFigures, at the end, gives the
 // affix figures.
 #include <gtest/gtest.h>
@@ -155,19 +157,32 @@
     ASSERT_TRUE(path) << "ULX_COMPOUND_WORDS names no file";
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    int splits = 0, counted = 0, falseSplits = 0, common = 0;
+    int splits = 0, counted = 0, falseSplits = 0, common = 0, rowsRead = 0;
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string word = line.substr(0, tab), split = line.substr(tab + 1);
+        if (tab == std::string::npos || line[0] == '#') continue;
+        const std::string word = line.substr(0, tab), given = line.substr(tab + 1);
+        std::istringstream columns(given);
+        std::string split, kind;
+        columns >> split;
+        // A row without a class is taken as an uninflected word.
+        if (!(columns >> kind)) kind = "plain";
+        const bool firstRow = rowsRead++ == 0;
+        const bool numbered = !split.empty() && split[0] >= '0' && split[0] <= '9';
+        if (split != "-" && !numbered) {
+            // Only the first row may be a header; any other lacks its split.
+            EXPECT_TRUE(firstRow) << word << " has no split but \"" << split << "\"";
+            continue;
+        }
         const std::vector<int> roots = rootStarts(analyse(word));
         std::string got;
         for (int r : roots) got += (got.empty() ? "" : ",") + std::to_string(r);
-        std::printf("word %s %s %s\n", word.c_str(), split.c_str(), got.c_str());
+        std::printf("word %s %s %s\n", word.c_str(), given.c_str(), got.c_str());
         if (split == "-") {
             common++;
             falseSplits += roots.size() > 1;
-        } else {
+        } else if (std::stoi(split) >= 3 && kind == "plain") {
+            // The compounds that compound_splits counts; others are only shown.
             counted++;
             splits += roots == std::vector<int>{0, std::stoi(split)};
         }
